When a writer saves a picture or sound twice in quick succession, the reload of the first save can finish after the second one and put the outdated content back. A file that several loaded assets were read from also reloads piecemeal: some assets can change while others keep the old content, and the transcript gets one reload event per asset, possibly contradictory. The latest save should win, with any unfinished reload of an earlier save abandoned. Each picture or sound file should be taken or refused as a whole, with one log line and one reload event for the outcome.

Live reload exists so that a writer can trust what is on screen to be what was just saved. For pictures and sounds the present code does not guarantee that. `Changed` asks `HeldFrom` for the loaded assets read from the file and queues one entry in `redecodes_` for each. `Update` then handles every entry separately, as soon as its own decode is done.

The first problem is ordering. `Changed` does not look at what is already queued for the same file, so a second save adds a second entry while the first may still be decoding. The loop in `Update` deliberately steps over unfinished entries, so that a slow decode does not hold up those behind it. That is right between different files, but between two saves of one file it lets the newer result go in first and the older one go in on top of it.

Take a picture on stage with `version` 0. The writer saves it at 800 by 600, then again at 400 by 300 before the first decode is done, and the smaller decode finishes first. Under the present lines, the 400 by 300 pixels go in and `version` becomes 1. Some frames later the 800 by 600 pixels go in and `version` becomes 2. The stage ends on the content of the first save, and both steps call `Report` with true, so nothing tells the writer that the picture is outdated.

The second problem is that one file can stand behind several held assets. Suppose there are two, and the file is caught in a bad state by one of the two decodes. Today `Replace` swaps the good one and reports true for the file, then keeps the old content in the other and reports false for the same file. The reload event is meant to say whether the new file was taken, and two opposite answers cannot both be right. Even when both decodes succeed they may land on different frames, so two holders of the same file can briefly disagree.

Both problems have the same cause: the queue treats a decode as the unit of work, while the writer saves a file and the event names a file. So I make the file the unit. A new change of a file drops whatever is queued for it, and `Update` acts on a file only when all its decodes are in.

For the dropping, I considered keeping the older entries and ignoring their results once a newer one had been applied. That needs a sequence number in `Redecode`, and the struct lives in the header, which I want to leave alone. Erasing the entries in `Changed` needs no extra state. `std::remove_if` keeps the order of the remaining entries, which matters because the grouping relies on a file's entries being adjacent.

I drop the old entries before calling `HeldFrom`, not after. Each queued entry holds a handle on the asset it is going to update. If the story has let go of that asset in the meantime, the queue may be its last holder, and a decode would serve nobody. With the entries gone first, such a file probably falls into the existing branch for files not in use, which logs that it will be read at the next load. The message for the abandoned decodes therefore says only that the earlier reading is thrown away, which holds in either branch.

In `Update`, a group runs from the first entry to the first one with a different `file`. This is sound because `Changed` has just removed the file's older entries and pushes the new ones in a single loop, so a file never has two separate runs. If any decode in the group is unfinished, the loop moves on to the next file, so a slow file still does not block those behind it.

Once a group is complete, I check the entire group before touching anything. An entry is usable when its decode gave a result and the held asset is there, which are the same two conditions `Replace` tests today. If every entry passes, all are swapped within that one frame. If one fails, none is swapped. After that comes one log line and one `Report`. In the example with two assets and one failed decode, both keep the old content and the transcript gets a single event with `ok` false.

In the example with two saves, the second call of `Changed` discards the 800 by 600 decode, so only the 400 by 300 one can arrive. `version` goes from 0 to 1 and there is one event. The same applies if the first decode happens to be finished in the very frame that brings the second change, because `Update` calls `Changed` for the polled files before it looks at the queue.

`Replace` then has nothing left to decide. It picks the picture or the sound and performs the swap, and since `Update` has already tested the entry, it can dereference the results directly. I move the field-by-field picture update into a small helper next to the other file-local functions, so that the picture side matches the existing `ReplaceClip`. It still changes the held object in place and increments `version`, so every holder sees the new pixels and a renderer knows to upload them again. The four log texts keep their wording and are chosen in one place.

One consequence deserves mention. If a good save is followed by a broken one while the good one is still decoding, the good one is discarded and the old asset stays. I think that is correct: the file on disk is broken, the event says so, and showing a version that no longer exists would hide it. A file saved again and again faster than it decodes would keep postponing its reload, but the watcher hands out a file only after 0.2 seconds without changes, so this needs a very slow decode.

There is one assumption to check in the asset loader. The asset state has a mechanism by which a second load of something still decoding takes the first load's result. `LoadPictureAgain` and `LoadAudioAgain` are described as decoding the file again, so they probably bypass it. If they did not, the second save could receive the first save's bytes whatever this queue does.

A test should pin down three things. Two changes of one file with the first decode still in flight must leave the second content in place and give one reload event. A file held under two addresses must change both in the same `Update` and also give one event. A failed decode in such a group must leave both assets untouched and report false. The first case probably needs a backend whose decodes can be held back, since a headless run decodes on the game thread. It is also worth checking that an unfinished file does not delay a finished one queued after it.

For the frame loop nothing new is needed. `Update` still returns true when a file was taken or refused, and `WakeWithin` still receives `SecondsUntilDue` at the end. Abandoning a decode does not count as an act by itself, because the outcome the writer is waiting for comes with the newer decode.

@@ -3,10 +3,12 @@
  * each path: the playing scenario waits in pendingScenario_, pictures and sounds in use are
  * decoded again through redecodes_, and other files get a log line at most. Update then finishes
  * whatever is ready, which may be frames later. A scenario, picture or sound that cannot be read
- * leaves the old one in place.
+ * leaves the old one in place. The decodes of one file are taken or refused together, and a file
+ * that changes again while they run is decoded anew, so the last save is the one that shows.
  */
 #include "app/content_reload.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -45,6 +47,21 @@
   return nullptr;
 }
 
+// The log line for a picture or sound file whose decodes are all in; the file name follows it.
+const char* ReloadOutcome(bool picture, bool ok) {
+  if (picture) return ok ? "그림을 다시 읽었습니다: " : "바뀐 그림을 읽을 수 없어 예전 그림을 그대로 둡니다: ";
+  return ok ? "소리를 다시 읽었습니다: " : "바뀐 소리를 읽을 수 없어 예전 소리를 그대로 둡니다: ";
+}
+
+// In place: every holder of the picture (the stage, a kept draw list) shows the new pixels, and
+// the version tells a renderer to upload them again.
+void ReplacePicture(rt::PictureData& held, const rt::PictureData& fresh) {
+  held.width = fresh.width;
+  held.height = fresh.height;
+  held.pixels = fresh.pixels;
+  ++held.version;
+}
+
 // Goes through the components one by one because an object may carry more than one source.
 void ForEachSource(rt::Object& o, const std::function<void(rt::AudioSource&)>& f) {
   for (std::size_t i = 0; i < o.componentCount(); ++i)
@@ -112,13 +129,23 @@
     return;
   }
   if (!IsPictureFile(file) && !IsSoundFile(file)) return;  // a save's temporary file, say
+  // Decodes still queued for this file may have read what it was before this change. They are
+  // dropped, or a slow one could put the old content back over the new. This comes before
+  // HeldFrom because a queued entry holds its asset, which nothing else may be using any more.
+  const auto stale = std::remove_if(redecodes_.begin(), redecodes_.end(),
+                                    [&](const Redecode& r) { return r.file == file; });
+  if (stale != redecodes_.end()) {
+    rt::Debug("다시 읽는 사이에 파일이 또 바뀌어 앞서 읽던 것을 버립니다: " + file);
+    redecodes_.erase(stale, redecodes_.end());
+  }
   const auto held = engine_.assets().HeldFrom(file);
   if (held.empty()) {
     rt::Debug("쓰이고 있지 않은 파일이 바뀌었습니다. 다음에 불러올 때 새로 읽습니다: " + file);
     return;
   }
-  // One file may stand behind several held assets, and each gets a decode of its own. The held
-  // handle is kept beside the new one because Replace writes the result into it.
+  // One file may stand behind several held assets, and each gets a decode of its own. They are
+  // queued side by side, which is how Update knows them for one file. The held handle is kept
+  // beside the new one because Replace writes the result into it.
   for (const auto& h : held) {
     Redecode r{file, h, {}, {}};
     if (h.picture) r.picture = engine_.assets().LoadPictureAgain(h.address);
@@ -142,17 +169,35 @@
       acted = true;
     }
   }
-  for (auto it = redecodes_.begin(); it != redecodes_.end();) {
-    // Just one of the two handles is valid in an entry, and that tells a picture from a sound.
-    // Unfinished decodes stay in the list for a later frame, so a slow one does not hold up those
-    // behind it.
-    if (!(it->picture.valid() ? it->picture.IsDone() : it->audio.IsDone())) {
-      ++it;
+  // Just one of the two handles is valid in an entry, and that tells a picture from a sound.
+  const auto decoded = [](const Redecode& r) {
+    return r.picture.valid() ? r.picture.IsDone() : r.audio.IsDone();
+  };
+  // Both sides of the swap have to be there: the new content and the asset it goes into.
+  const auto usable = [](const Redecode& r) {
+    if (r.picture.valid()) return r.picture.Result() && r.held.picture;
+    return r.audio.Result() && r.held.audio;
+  };
+  for (auto first = redecodes_.begin(); first != redecodes_.end();) {
+    // A file's entries lie side by side, so they end where another file's begin.
+    const std::string file = first->file;
+    const auto last =
+        std::find_if(first, redecodes_.end(), [&](const Redecode& r) { return r.file != file; });
+    // A file with a decode unfinished stays in the list for a later frame, so a slow one does not
+    // hold up the files behind it.
+    if (!std::all_of(first, last, decoded)) {
+      first = last;
       continue;
     }
-    Replace(*it);
+    // All are looked at before any is replaced: one that cannot be read leaves every asset of the
+    // file as it was, and the file gets one answer in the log and the transcript.
+    const bool ok = std::all_of(first, last, usable);
+    if (ok)
+      for (auto it = first; it != last; ++it) Replace(*it);
+    rt::Debug(ReloadOutcome(first->picture.valid(), ok) + file);
+    Report(file, ok);
     acted = true;
-    it = redecodes_.erase(it);
+    first = redecodes_.erase(first, last);
   }
   // A window asleep on a still picture must still see a saved file within its settle time.
   engine_.WakeWithin(SecondsUntilDue());
@@ -212,33 +257,10 @@
 }
 
 void ContentReloader::Replace(const Redecode& r) {
-  if (r.picture.valid()) {
-    const rt::Picture fresh = r.picture.Result();
-    if (!fresh || !r.held.picture) {
-      rt::Debug("바뀐 그림을 읽을 수 없어 예전 그림을 그대로 둡니다: " + r.file);
-      Report(r.file, false);
-      return;
-    }
-    // In place: every holder of the picture (the stage, a kept draw list) shows the new pixels,
-    // and the version tells a renderer to upload them again.
-    rt::PictureData& p = *r.held.picture;
-    p.width = fresh->width;
-    p.height = fresh->height;
-    p.pixels = fresh->pixels;
-    ++p.version;
-    rt::Debug("그림을 다시 읽었습니다: " + r.file);
-    Report(r.file, true);
-    return;
-  }
-  const rt::AudioClip fresh = r.audio.Result();
-  if (!fresh || !r.held.audio) {
-    rt::Debug("바뀐 소리를 읽을 수 없어 예전 소리를 그대로 둡니다: " + r.file);
-    Report(r.file, false);
-    return;
-  }
-  ReplaceClip(r.held.audio, fresh);
-  rt::Debug("소리를 다시 읽었습니다: " + r.file);
-  Report(r.file, true);
+  // Only the swap itself: Update has already seen that the result and the held asset are there,
+  // and it reports once for the whole file.
+  if (r.picture.valid()) ReplacePicture(*r.held.picture, *r.picture.Result());
+  else ReplaceClip(r.held.audio, r.audio.Result());
 }
 
 void ContentReloader::ReplaceClip(const rt::AudioClip& held, const rt::AudioClip& fresh) {
